When the "Whisk 123" picture strays too far from its reference, the test reports only two numbers: how many channels differ, and by how much the worst one does. Nobody can tell from those whether one glyph moved, an edge changed or the whole line shifted.

Please make a comparison that exceeds either limit also leave whisk123_diff.png next to the saved whisk123.png. It should show the drawn text faded, with the pixels that differ in red, and the failure message should say where it is. A picture from an earlier run must not linger and mislead. The limits themselves stay as they are.

The comparison loop walks the RGBA bytes of the drawn and the expected picture and keeps two totals. `differing` counts the channels that are more than 4 levels apart, and `worst` holds the largest distance. Two expectations then check `differing` against `rgba.size() / 200` and `worst` against 80. All knowledge of where the differences lie is gone once the loop ends, so a failure prints a pair of numbers and nothing about position.

That is awkward because this test exists to produce something a person can look at. It already saves `whisk123.png` to the output folder, but finding a few changed edge pixels by flipping between that file and the reference is tedious. Suppose a single channel is 90 levels off. Today the run fails with `worst` at 90 against 80, while `differing` is 1 and passes, and the reader still has to hunt for that one pixel. With the new behaviour the numbers are the same, but the failure names `whisk123_diff.png`, where exactly that pixel is red.

I considered only adding the coordinates of the worst pixel to the message. That would help with a single stray pixel, but not when a glyph has shifted, since the shape of the changed area is what explains such a failure. Showing raw channel distances as brightness is also a poor fit: a distance of 5 counts as differing, yet on a black page it would be practically invisible. Solid red for every pixel with a differing channel makes small and large differences equally easy to find.

For the remaining pixels I want the text still recognisable, so that the red marks can be placed on a letter. Mapping each colour channel to 192 plus a quarter of its value does this: 255 stays 255, so the white page stays white, and 0 becomes 192, so dark ink turns light grey. Alpha is written as 255 throughout so that an image viewer shows every pixel. A difference in alpha alone still marks its pixel red, because the existing loop counts alpha bytes like any other channel and the picture should agree with that count.

The picture and the count have to use the same threshold, otherwise the picture could show red where the count sees nothing. I therefore give the 4 a name, `kChannelTolerance`, and use it in both. The comparison stays strictly greater than, so a distance of 4 is still accepted and 5 still differs. Building the picture is a separate function, `DifferencePicture`, rather than part of the counting loop, because it is needed only after a failure and can then be checked on its own with a few hand-written pixels.

The picture is written only when one of the two limits is exceeded. A passing run may still have a few channels beyond the tolerance, and leaving a file full of red specks after a pass would suggest a problem where the test accepts the result. To keep the condition and the expectations from drifting apart, both limits become locals, `allowedDiffering` and `allowedWorst`, with the same values as now: the first is still the byte count divided by 200, so 20000 bytes would allow 100 differing channels, and the second is still 80.

Stale files need care. If one run fails and the next one passes, the old difference picture would remain in the output folder and look current. I remove it straight after saving the drawn picture, before the reference is handled at all, so it also goes away when the run stops early or rewrites the reference. The overload of `std::filesystem::remove` that takes a `std::error_code` is the right one here: a missing file is the normal case, and failing to delete an old picture should not decide whether the text is drawn correctly. This calls for `<system_error>`.

`DifferencePicture` assumes two pictures of equal size, since it indexes both with the same position. The existing counting loop relies on the same thing, so the new call, which comes right after that loop, adds no new requirement. If saving the difference picture fails, that is reported as an expectation of its own, in the same way as for `whisk123.png`.

Because the new output appears only on failure, a passing suite would never exercise it. A small test should therefore pin down the picture itself with three pixels. An equal white one stays white. A grey one with red at 104 against 100 is within the tolerance and comes out as 218, 217, 217. A black one whose green is 5 against 0 turns solid red. Together these fix both sides of the threshold as well as the fading.

@@ -1,11 +1,13 @@
 // "Whisk 123" set in the built-in font into a memory target, saved for a person to look at and
 // compared with the reference picture in tests/raster/reference/.
+// When they are too far apart, whisk123_diff.png beside the saved picture shows in red where.
 // Set OX_UPDATE_REFERENCE_IMAGES=1 to rewrite the reference after an intended change.
 #include <png.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ox/mvecfont.h"
 #include "raster_fixture.h"
@@ -29,6 +31,38 @@
     return ok;
 }
 
+// Channels further apart than this count as differing.
+constexpr int kChannelTolerance = 4;
+
+// The drawn picture faded, with the pixels that differ from the expected one in red. Both are
+// RGBA bytes of the same size.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& drawn,
+                                            const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); i += 4)
+    {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 4; ++c)
+            differs = differs || std::abs(int(drawn[c]) - int(expected[c])) > kChannelTolerance;
+        const auto faded = [&](std::size_t c) { return std::uint8_t(192 + drawn[i + c] / 4); };
+        if (differs)
+            out.insert(out.end(), {255, 0, 0, 255});
+        else
+            out.insert(out.end(), {faded(0), faded(1), faded(2), 255});
+    }
+    return out;
+}
+
+TEST(DifferencePictureTest, MarksPixelsBeyondTheToleranceInRed)
+{
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 100, 100, 100, 255, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> drawn = {255, 255, 255, 255, 104, 100, 100, 255, 0, 5, 0, 255};
+    const std::vector<std::uint8_t> marked = {255, 255, 255, 255, 218, 217, 217, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(drawn, expected), marked);
+}
+
 using TextImageTest = RasterTest;
 
 TEST_F(TextImageTest, WhiskMatchesTheReferencePicture)
@@ -42,6 +76,10 @@
     draw->Stop();
     const std::vector<std::uint8_t> rgba = target.Rgba();
     EXPECT_TRUE(SavePng(TestOutputDir() + "/whisk123.png", rgba, target.width, target.height));
+    // A difference picture left by an earlier run would mislead.
+    const std::string difference = TestOutputDir() + "/whisk123_diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(difference, ignored);
 
     const std::string reference = std::string(OX_TEST_SOURCE_DIR) + "/tests/raster/reference/whisk123.png";
     const char* update = std::getenv("OX_UPDATE_REFERENCE_IMAGES");
@@ -61,10 +99,15 @@
     {
         const int d = std::abs(int(rgba[i]) - int(expected[i]));
         worst = std::max(worst, d);
-        differing += d > 4;
+        differing += d > kChannelTolerance;
     }
-    EXPECT_LE(differing, int(rgba.size() / 200));
-    EXPECT_LE(worst, 80);
+    const int allowedDiffering = int(rgba.size() / 200), allowedWorst = 80;
+    if (differing > allowedDiffering || worst > allowedWorst)
+    {
+        EXPECT_TRUE(SavePng(difference, DifferencePicture(rgba, expected), width, height));
+    }
+    EXPECT_LE(differing, allowedDiffering) << "differing pixels in red: " << difference;
+    EXPECT_LE(worst, allowedWorst) << "differing pixels in red: " << difference;
     // The text is there: dark ink on the white page.
     int ink = 0;
     for (TColor32 p : target.pixels)
